The tests for trimming and tokenizing do not use every character in the Unicode white space set that the text helpers promise: U+1680, U+202F and U+205F, for example, are missing. Pin down the complete set, so that a forgotten or extra code point fails a test.

The text helpers promise the Unicode White_Space property: tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The checks here only sample that set. The `first_token` test separates on U+2003, U+00A0 and ASCII white space, and the trimming cases after the zero-width space one use a newline and plain spaces. If U+205F fell out of the set, or if the U+2000 range ended one code point early, these checks would still pass.

More sample strings alone would not close the gap, because samples can show that a character is accepted but not that nothing else is. `is_unicode_white_space` takes a single code point, so I can ask it about every value from 0 to 0x10FFFF and compare the accepted ones with a written-out list of 25. A sweep of about 1.1 million calls to such a predicate is probably cheap enough for a unit test. I hold the values as `unsigned` rather than `char32_t`, so that a mismatch prints as plain numbers.

The sweep does not show that the string functions decode these characters and consult the same set, so I also want a few cases for `trim_unicode` and `first_token`. For U+1680, U+205F, `x`, U+202F, trimming should give `x`. Today no check notices if U+205F is treated as ordinary and stays in front of the `x`; with the new case that result fails. Likewise, `a`, U+205F, `z` should give the token `a`, and a result that keeps all three characters fails.

The edges matter most. U+2000 and U+200A are the ends of a range, and U+200B just after it must stay out, which the sweep settles. U+180E is easy to include by mistake, since older Unicode versions counted it as white space. It is not in the promised set, so trimming must leave it in place and a token must run straight through it. These expectations follow from the documented set, so the helpers themselves should need no change.

@@ -20,6 +20,9 @@
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // zero-width space is not white space
       {" \n ", ""},
       {"é ", "é"},
+      {"\xE1\x9A\x80\xE2\x81\x9Fx\xE2\x80\xAF", "x"},  // U+1680, U+205F, U+202F
+      {"\xE2\x80\x80x\xE2\x80\x8A\xE2\x80\xA9", "x"},  // U+2000, U+200A, U+2029
+      {"\xE1\xA0\x8Ex", "\xE1\xA0\x8Ex"},              // U+180E is not white space
   };
   for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
 }
@@ -66,6 +69,22 @@
             "abc");                                     // em space before, no-break space after
   EXPECT_EQ(first_token("\xFF\xFEz  x"), "\xFF\xFEz");  // ill-formed bytes are not spaces
   EXPECT_EQ(first_token(" \t\n"), "");
+  EXPECT_EQ(first_token("a\xE1\x9A\x80z"), "a");                // U+1680
+  EXPECT_EQ(first_token("a\xE2\x81\x9Fz"), "a");                // U+205F
+  EXPECT_EQ(first_token("a\xE1\xA0\x8Ez"), "a\xE1\xA0\x8Ez");  // U+180E is not white space
+}
+
+TEST(TextHelpers, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  std::vector<unsigned> found;
+  for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  const std::vector<unsigned> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace text_test
